The login dialog tests judge a login mostly by whether the connection is open when the dialog has closed. A dialog that logs out and in again, or logs in twice, would pass them. Please have the tests tell how often the dialog really logs in and out, for a plain Connect, for Connect on an open connection and for Apply followed by Connect. Also cover these cases: edits made after Apply has logged in, Apply with nothing edited, a second try after a wrong password, and Connect without edits or Cancel on a connection that is already open.

The dialog exists to log in at the right moment and at no other. The present checks mostly look at the state afterwards: `Conn->Connected()` is read once the script has run and `Execute` has returned. That flag says that a session is open at the end, but not whether it is the session that was open before, nor how many logins it took to get there.

The case with Apply shows the weakness best. The test checks that `Connected` was true after Apply, that the form was still open and that Cancel was disabled. Nothing there speaks about the click on Connect that follows. If closing the form dropped the session and logged in afresh, `Connected` would still hold true and every one of those checks would pass. The user would meanwhile lose whatever belonged to the first session.

The test that presses Connect on an already open connection has the same blind spot. It types "ELSEWHERE" and then expects the server name to be unchanged and the connection to be open. A dialog that reconnected with the old values would satisfy both expectations, although the test means to say that the open connection is left alone.

What I need is a count of logins and logouts. `TSybConnect` already offers one by way of its events: `OnConnect` fires at the end of a successful `Connect`, and `OnDisconnect` fires when an open connection logs out. Two handlers set in `SetUp` that increment `Logins` and `Logouts` are enough, and every test of the fixture can then read the numbers.

I could instead look for login lines in the server's log, but that would tie the tests to the wording of that log and to when it is written. I could also compare the `FConnection` handle before and after, but a freed handle may come back at the same address, so equal pointers would prove little. The events are the connection's own statement of what happened, and they run synchronously with the login, so a script step can read the count right after a click.

The counters belong to the fixture and start at 0 for each test, because a fixture object is built anew for every case. The handlers capture `this`. That is safe because the connection is released in `TearDown`, while the fixture is still whole, so a logout at that point increments a member that still exists and that no check reads any more.

In the first test the count is 1 after the first `Execute`. The test then disconnects by hand and runs the dialog again without edits. `Logins` must still be 1 there, which is stronger than finding the connection closed, since a login followed by a logout would also end closed. On the open connection the expected values are one login, made by the test itself, and no logout. For Apply followed by Connect they are one and zero as well.

The next gap is what happens to edits made after Apply has logged in. The form acts only while the connection is not logged in, so later edits should be ignored by both buttons. I want a script that types "workstation7" and clicks Apply, then types "workstation8" and clicks Apply again, then types "workstation9" and presses Enter. The connection's host name has to be "workstation7" at each of the three readings, with `Logins` at 1 throughout. `Execute` still answers true, because the values were modified and the form closed with Connect.

With the same sequence and a dialog that wrongly wrote the values on closing, the host name would read "workstation9". A login-property writer may also close an open connection, which is why the logout count matters beside the name. Reading the host name and the login count inside the steps, rather than only at the end, shows which of the two buttons went wrong.

Apply with nothing edited needs some preparation. The modified flag is true until the first `Execute` ends, so a fresh dialog would log in on Apply even if nobody typed anything. I therefore run the dialog once and leave it with Esc, which clears the flag. In the second run Apply must keep the form open, leave the connection closed and leave `Logins` at 0. I close that run by clicking Connect with the mouse: Esc is no way out, because Apply probably leaves Cancel disabled here too, and Enter might press whichever button holds the focus. `Execute` must answer false.

A wrong password followed by the right one is the ordinary way people use this form. The script types "wrong", presses Enter, accepts the message box and then corrects the password in the same form. I read `Logins` between the two attempts and expect 0, since the event comes only after a successful login, and 1 once the form has closed. The variable that takes the first reading starts at -1, so a step that never ran cannot pass for a count of 0. I expect nothing of `Logouts` here, because the failed attempt is not what that counter is meant to describe.

Two short cases cover a connection that stays open across the dialog. In one, the first run logs in and a second run closes with Enter without edits. `Execute` answers false there although the connection is open, which is worth pinning down because a caller could easily read false as "not logged in". In the other, the test logs in itself, types "ELSEWHERE" as the server name and leaves with Esc. The name must stay as it was, and the counts must be one login and no logout.

I leave alone the case where the login succeeds but the database cannot be made current. `Connect` changes the database before it fires `OnConnect`, so the event probably does not arrive there, and a count would then say 0 for a connection that is open. The counters describe complete logins, and I do not want a check that depends on that ordering.

All of this stays within the fixture's existing means: the scripts, `Shown`, `Retype`, `Key` and the message box helpers. In the script with edits after Apply, the steps that follow a click on Apply wait for `Shown()` again, so they run only when the form is the active modal window, and a message box that should not appear makes the script time out and fail instead of typing into the wrong window. The checks already in these tests keep their meaning, and the dialog itself needs no change for the new ones to hold.

@@ -40,6 +40,8 @@
     Conn->SetServerName(Server->ServerName());
     Conn->SetUserName(Server->User());
     Conn->SetPassword(Server->Password());
+    Conn->OnConnect = [this](TObject*) { ++Logins; };
+    Conn->OnDisconnect = [this](TObject*) { ++Logouts; };
     Dlg = std::make_unique<TSybConnDialog>(nullptr);
     Dlg->SetName("LoginDialog");
     Dlg->SetSybConnect(Conn.get());
@@ -92,6 +94,9 @@
   std::unique_ptr<TSybConnect> Conn;
   std::unique_ptr<TSybConnDialog> Dlg;
   TSybConnFrm* Form = nullptr;
+  // The complete logins and the logouts of Conn so far, counted by its events.
+  int Logins = 0;
+  int Logouts = 0;
 };
 
 TEST_F(ConnDialog, FirstConnectLogsInSecondWithoutEditsDoesNot) {
@@ -102,6 +107,7 @@
     Key(Qt::Key_Return);
   });
   EXPECT_TRUE(ExecuteWith(First));
+  EXPECT_EQ(Logins, 1);
   EXPECT_TRUE(Conn->Connected());
   EXPECT_FALSE(Form->FModified);
 
@@ -109,6 +115,7 @@
   TGuiScript Second;
   Second.Then([&] { return Shown(); }, [&] { Key(Qt::Key_Return); });
   EXPECT_FALSE(ExecuteWith(Second));
+  EXPECT_EQ(Logins, 1);  // still the one of the first Execute
   EXPECT_FALSE(Conn->Connected());
 }
 
@@ -121,6 +128,8 @@
     Key(Qt::Key_Return);
   });
   EXPECT_TRUE(ExecuteWith(S));  // the values were modified
+  EXPECT_EQ(Logins, 1);         // the test's own
+  EXPECT_EQ(Logouts, 0);
   EXPECT_EQ(Conn->ServerName(), Server->ServerName());
   EXPECT_TRUE(Conn->Connected());
 }
@@ -166,6 +175,8 @@
   EXPECT_TRUE(Connected);
   EXPECT_TRUE(StillOpen);
   EXPECT_FALSE(CancelEnabled);
+  EXPECT_EQ(Logins, 1);  // by Apply; closing with Connect adds none
+  EXPECT_EQ(Logouts, 0);
   // The next Execute enables Cancel again.
   TGuiScript Again;
   Again.Then([&] { return Shown(); }, [&] {
@@ -199,6 +210,118 @@
   EXPECT_FALSE(CancelEnabled);
   EXPECT_FALSE(Connected);
   EXPECT_TRUE(Conn->Connected());
+}
+
+// Once Apply has logged in, later edits reach the connection neither by Apply nor by
+// Connect, and neither of them logs in again.
+TEST_F(ConnDialog, EditsAfterApplyAreNotWritten) {
+  std::string HostByApply, HostByApplyAgain;
+  int LoginsByApply = 0, LoginsByApplyAgain = 0;
+  TGuiScript S;
+  S.Then([&] { return Shown(); }, [&] {
+       Form->HostNameEdit->SetFocus();
+       Retype("workstation7");
+       QTest::mouseClick(Form->btnApply->Widget(), Qt::LeftButton);
+     })
+      .Then([&] { return Shown(); }, [&] {
+        HostByApply = Conn->HostName();
+        LoginsByApply = Logins;
+        Form->HostNameEdit->SetFocus();
+        Retype("workstation8");
+        QTest::mouseClick(Form->btnApply->Widget(), Qt::LeftButton);
+      })
+      .Then([&] { return Shown(); }, [&] {
+        HostByApplyAgain = Conn->HostName();
+        LoginsByApplyAgain = Logins;
+        Form->HostNameEdit->SetFocus();
+        Retype("workstation9");
+        Key(Qt::Key_Return);
+      });
+  EXPECT_TRUE(ExecuteWith(S));
+  EXPECT_EQ(HostByApply, "workstation7");
+  EXPECT_EQ(LoginsByApply, 1);
+  EXPECT_EQ(HostByApplyAgain, "workstation7");
+  EXPECT_EQ(LoginsByApplyAgain, 1);
+  EXPECT_EQ(Conn->HostName(), "workstation7");
+  EXPECT_EQ(Logins, 1);
+  EXPECT_EQ(Logouts, 0);
+  EXPECT_TRUE(Conn->Connected());
+}
+
+// Apply logs in only when something was modified, as Connect does.
+TEST_F(ConnDialog, ApplyWithoutEditsDoesNotLogIn) {
+  // The values count as modified until the first Execute has ended.
+  TGuiScript First;
+  First.Then([&] { return Shown(); }, [&] { Key(Qt::Key_Escape); });
+  EXPECT_FALSE(ExecuteWith(First));
+
+  bool Connected = true, StillOpen = false;
+  TGuiScript S;
+  S.Then([&] { return Shown(); }, [&] {
+       QTest::mouseClick(Form->btnApply->Widget(), Qt::LeftButton);
+     })
+      .Then([&] { return true; }, [&] {
+        Connected = Conn->Connected();
+        StillOpen = Shown();
+        QTest::mouseClick(Form->btnConnect->Widget(), Qt::LeftButton);
+      });
+  EXPECT_FALSE(ExecuteWith(S));
+  EXPECT_FALSE(Connected);
+  EXPECT_TRUE(StillOpen);
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_EQ(Logins, 0);
+}
+
+// After a refused login the password can be corrected in the same form.
+TEST_F(ConnDialog, RetryAfterAWrongPasswordLogsInOnce) {
+  std::string Box;
+  int LoginsAfterFailure = -1;
+  TGuiScript S;
+  S.Then([&] { return Shown(); }, [&] {
+       Retype("wrong");
+       Key(Qt::Key_Return);
+     })
+      .Then(MessageBoxUp(), AcceptMessageBox(Box))
+      .Then([&] { return Shown(); }, [&] {
+        LoginsAfterFailure = Logins;
+        Form->PasswordEdit->SetFocus();
+        Retype(Server->Password().c_str());
+        Key(Qt::Key_Return);
+      });
+  EXPECT_TRUE(ExecuteWith(S));
+  EXPECT_NE(Box.find("Login failed"), std::string::npos) << Box;
+  EXPECT_EQ(LoginsAfterFailure, 0);
+  EXPECT_EQ(Logins, 1);
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(Conn->Password(), Server->Password());
+}
+
+// Execute answers whether values were modified, not whether the connection is open.
+TEST_F(ConnDialog, ConnectWithoutEditsKeepsTheOpenConnection) {
+  TGuiScript First;
+  First.Then([&] { return Shown(); }, [&] { Key(Qt::Key_Return); });
+  EXPECT_TRUE(ExecuteWith(First));
+  TGuiScript Again;
+  Again.Then([&] { return Shown(); }, [&] { Key(Qt::Key_Return); });
+  EXPECT_FALSE(ExecuteWith(Again));
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(Logins, 1);
+  EXPECT_EQ(Logouts, 0);
+}
+
+TEST_F(ConnDialog, CancelLeavesAnOpenConnectionAlone) {
+  Conn->Connect();
+  TGuiScript S;
+  S.Then([&] { return Shown(); }, [&] {
+    Form->ServerNameEdit->SetFocus();
+    Retype("ELSEWHERE");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ExecuteWith(S));
+  EXPECT_EQ(Conn->ServerName(), Server->ServerName());
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(Logins, 1);
+  EXPECT_EQ(Logouts, 0);
 }
 
 // Esc and the Cancel button close the form without writing the edits, however many.
